The soak service can make calls fail, go unanswered or get a malformed reply, but it has no fault for a service that is merely slow. The applications are therefore never tested against a correct reply that arrives late while other traffic goes on.

Please accept a `delay COUNT` line on standard input. That many of the calls that can already be spoiled should get their normal, correct reply about 200 ms late. Other calls and signals must carry on in the meantime, and a late call should count as served once it is answered. The existing fault kinds keep their meaning.

Inject reads a kind and a count, and compares the kind with a fixed set of words. A line such as "delay 2" matches none of them, so it has no effect today. In the handler that Serve registers, a call has two possible outcomes: Spoil deals with it, or Answer replies at once. A correct reply that comes late is neither, although a busy service produces exactly that, and a client can easily mishandle it.

The decision belongs in that handler, after Spoil. A call that Spoil has taken must not be answered a second time, so the handler returns in that case. Otherwise it takes one from a new counter, m_delays, and either postpones the reply or calls Answer as before. Because the existing faults are tried first, a delay never replaces an error or a silence that is also pending. Note still runs on arrival, so a delayed call is noted as early as any other.

The simplest implementation would be to sleep in the handler, but that is the wrong fault. ScriptedService runs its reactions on one thread, so a sleep would hold up every other call as well, and the run would test a stalled service instead of one late reply. A timer on the main context that is dispatching the call leaves the thread free. I take that context from g_main_current_source, because the handler runs inside a source of the service's own loop. The default context would be wrong, since probably nothing iterates it in this process.

ScriptedService also offers Reply::After, which delays a reply by itself. It works on a body in text format, though, so the body would have to be built when the call arrives and then printed. For calls that hand over data in shared memory, the vector would be filled 200 ms before the reply that announces it, and another request could refill it in between. The contract is that the service fills a vector and then answers. So I keep the reply function and run it when the timer fires, through the same Answer that serves punctual calls. This also means that the ledger counts a late call when it is answered, with no second place that does the counting.

Lifetimes need some care. The reply function belongs to the registered handler, which ScriptedService may copy for a single call, so the timer must own a copy and not a reference. The invocation already belongs to the reaction and keeps its parameters until it is answered. The timer's data is freed by its destroy notification, which runs after the callback and also if the context goes away first. In that second case the call simply stays unanswered, as it would with a service that ends. The timer uses the Service object, but m_service is declared last and its thread stops first, so the other members should still exist whenever the timer fires.

With "delay 2" followed by three calls, the present lines answer all three immediately. With the new lines, the first two are answered correctly after 200 ms and the third at once. With "errors 1" and "delay 1" both pending, the first call gets the error and the second gets the late reply; today the second is answered promptly. As with the other counters, a new count replaces the old one, and a count of 0 cancels the delays that are still outstanding, though not the timers already started.

The length of the delay is a constant, because fault lines have the form of a kind and a count. 200 ms is twenty times kMillisecondsBetween, so the main loop normally ticks many times while a reply is outstanding. It has to stay well below the applications' call timeout, otherwise the fault would turn into silence. I still have to check that timeout, but I expect it to be considerably longer. The counter is atomic like its neighbours, since Inject sets it outside the service's thread.

A test should send "delay 1", make two calls from separate connections, and check that the second is answered before the first and that both replies are correct. It should also check that the served-call counter rises by two, and that the first reply does not arrive before the delay has passed.

@@ -19,6 +19,8 @@
 constexpr int kEventsAtOnce = 20;
 // The longest wait for a fault line before the next tick.
 constexpr int kMillisecondsBetween = 10;
+// How late a delayed reply is: many ticks, but it must stay well below the applications' call timeout.
+constexpr guint kMillisecondsLate = 200;
 constexpr int kCallsBeforeEvents = 8;  // by then an application has received everything from the previous incarnation
 
 /// The vectors, looked up only once: a process killed during a lookup would leave the segment locked.
@@ -118,6 +120,8 @@
         words >> kind >> count;
         if (kind == "errors") m_errors = count;
         if (kind == "silence") m_silences = count;
+        // That many calls get their correct reply, but only after kMillisecondsLate.
+        if (kind == "delay") m_delays = count;
         // The nonsense signals go out at once; the same count also spoils that many later calls.
         if (kind == "nonsense") m_nonsense = count, EmitNonsense(count);
         if (kind == "flood") m_flood = count;
@@ -148,8 +152,39 @@
                             // Counted before any fault, so spoiled calls still count towards
                             // EverybodyListens.
                             Note(invocation);
-                            if (!Spoil(invocation)) Answer(invocation, reply);
+                            if (Spoil(invocation)) return;
+                            // Only calls that no other fault has taken are delayed.
+                            if (TakeOne(m_delays))
+                                AnswerLate(invocation, reply);
+                            else
+                                Answer(invocation, reply);
                         });
+    }
+
+    // Runs only on the fake service's thread, which goes on serving other calls until the timer fires.
+    void AnswerLate(GDBusMethodInvocation* invocation, const Reply& reply)
+    {
+        // Holds a copy of the reply function, since the handler that owns the original may be gone by then.
+        struct LateCall
+        {
+            Service* service;
+            GDBusMethodInvocation* invocation;
+            Reply reply;
+        };
+        GSource* const timer = g_timeout_source_new(kMillisecondsLate);
+        // The reply is built when the timer fires, so shared memory is filled right before the answer.
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean
+            {
+                const auto* const call = static_cast<LateCall*>(data);
+                call->service->Answer(call->invocation, call->reply);
+                return G_SOURCE_REMOVE;
+            },
+            new LateCall{this, invocation, reply}, [](gpointer data) { delete static_cast<LateCall*>(data); });
+        // The context that is dispatching this call is the one that the service's thread runs.
+        g_source_attach(timer, g_source_get_context(g_main_current_source()));
+        g_source_unref(timer);
     }
 
     void Answer(GDBusMethodInvocation* invocation, const Reply& reply)
@@ -362,6 +397,7 @@
     std::atomic<int> m_errors{0};
     std::atomic<int> m_silences{0};
     std::atomic<int> m_nonsense{0};
+    std::atomic<int> m_delays{0};
     Parcel m_read;
     Parcel m_news;
     // Used only by the thread that runs the tick loop, as is m_flood.
